The browser tests apply the start and end position bounds in different measures, so a selection inside a single measure goes unchecked. Cover that case: entries on either bound are visited, entries beyond them are not, and the cell count does not depend on the positions.

The position test in this area uses Region(1, 1, 1024, 1, 3, 2048), so the start bound 1024 belongs to measure 1 and the end bound 2048 to measure 3. No measure there has to satisfy both bounds at once. A selection of a few beats inside one measure does need both. A browser that treated the two bounds as alternatives, for example by testing the end only when the measure is not also the start, would still pass. The neighbouring rows of the counting table have the same gap, because each starts at position 0.

I want a separate test with a small table of bounds rather than more expectations in the existing test. That test also marks notes and checks what is packed over three measures, so a single-measure selection would blur what it says. FCNoteEntryCell::GetRegionItemAt compares the start measure and the end measure independently and rejects only positions strictly below the start or strictly above the end. The expected results therefore follow from its present behaviour, and no program code has to change.

With quarter-length entries at 0, 1024, 2048 and 3072 in measure 2, bounds of 1024 and 2048 should give exactly the entries at 1024 and 2048, which pins both bounds as inclusive. Moving the start to 1025 leaves only 2048, and moving the end to 2047 leaves only 1024. With 1025 and 2047 no entry qualifies, yet ForEachInRegion should still answer 1, because it counts cells whose handler answered true and not entries.

The counting table should state that last point for the plain region walk too. Region(1, 2, 1024, 3, 2, 2048) covers three staves of measure 2, so I expect a count of 3 and three cells handed over, whatever the positions are. I leave out a start position greater than the end position, since nothing here settles what such a selection means.

@@ -157,6 +157,7 @@
         {"stop at the third cell", Region(1, 1, 0, 3, 3, kRegionToMeasureEnd), 3, 2, 3},
         {"slots without staves are skipped", Region(2, 1, 0, 6, 1, kRegionToMeasureEnd), 0, 2, 2},
         {"an empty region walks measure 0", Region(1, 0, 0, 1, 0, 0), 0, 1, 1},
+        {"positions do not narrow the cells", Region(1, 2, 1024, 3, 2, 2048), 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +175,27 @@
     EntryRecorder handler;
     EXPECT_EQ(9, walker.ForEach(&handler));
     EXPECT_EQ(std::make_pair(3, 3), walker.cells.back());
+}
+
+TEST_F(FCBrowserNoteEntriesTest, BothPositionBoundsApplyInARegionOfOneMeasure) {
+    BuildCell(doc(), 1, 2, 0, "N0:1024 N1024:1024 N2048:1024 N3072:1024");
+    struct Case {
+        int start, end;
+        std::vector<int> positions;  // of the entries visited
+    };
+    const Case cases[] = {
+        {1024, 2048, {1024, 2048}}, {1025, 2048, {2048}}, {1024, 2047, {1024}}, {1025, 2047, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const EREGION selection = Region(1, 2, c.start, 1, 2, c.end);
+        FCMusicRegion region(&selection);
+        FCBrowserNoteEntries browser;
+        EntryRecorder handler;
+        EXPECT_EQ(1, browser.ForEachInRegion(&handler, &region));
+        std::vector<int> positions;
+        for (const Visit& v : handler.visits) positions.push_back(std::get<3>(v));
+        EXPECT_EQ(c.positions, positions);
+    }
 }
 
 TEST_F(FCBrowserNoteEntriesTest, EntriesOutsideThePositionBoundsAreNeitherVisitedNorPacked) {
